FtpClient cannot reach an update server whose name is set to a plain numeric IPv6 address such as ::1, because the colons are put into the URL as they stand and read as the start of a port. Such an address should work as the server without special notation, since that is how administrators write it. Server values in the form host, host:port or with brackets must behave as before.

MakeUrl begins the URL with "ftp://", then m_login.server exactly as configured, then "/". That is right for a host name, an IPv4 address and either of them with a port. It is wrong for a bare IPv6 address, because in a URL a colon after the host introduces the port, and an IPv6 literal is only recognised inside square brackets. With the server set to "::1", the present line builds "ftp://::1/", which libcurl has to reject as malformed. Whoever configured it probably sees only a connection failure, although the address itself is correct.

The brackets are a matter of URL syntax, so I want to supply them where the URL is built rather than expect them in the configured value. Escaping the server the way EscapePath treats folder segments would be no help, since percent-encoded colons still do not make an IPv6 literal, and the colon in host:port has to survive. I will therefore put a small helper, ServerForUrl, beside the other file-local functions and have MakeUrl call it. m_login.server itself stays untouched.

The decision has to be narrow, because any server value that works today must produce the same URL. The helper adds brackets only when the text consists entirely of hexadecimal digits, colons and dots and holds at least two colons. Dots are allowed because an IPv6 address may end in an embedded IPv4 part. One colon always means host:port, so even a host name made purely of hex letters, such as "fade:21", is left alone. Any other character returns the text unchanged at once, which covers values that already have brackets and ordinary names. A scoped address with a '%' zone is also passed through as it is today; I am leaving that form out of this change.

For "::1" the helper counts two colons and returns "[::1]", so the URL starts as "ftp://[::1]/". For "localhost:2121" it stops at the 'l' and the result is still "ftp://localhost:2121/". The ambiguous input is "::1:2121": it is a valid IPv6 address in its own right, so it becomes "[::1:2121]" as a whole and 2121 is not taken as a port. Someone who wants a port with an IPv6 address must still write "[::1]:2121", and I want the comment in the helper to say so.

A test should pin down that "[::1]:2121" and a plain host with a port still reach their server, since those are the forms most easily broken by an overeager rule. The bare form is harder to cover, because it cannot carry a port and so always means the default FTP port, which a test server can probably not bind without extra rights. MakeUrl is private as well, so that case may need a check by hand against a server listening on the IPv6 loopback address.

@@ -65,6 +65,29 @@
         start = end + 1;
     }
     return escaped;
+}
+
+// The server as a URL takes it: a bare IPv6 address gets the square brackets that set its colons
+// apart from the one before a port. Any other text comes back unchanged.
+std::string ServerForUrl(const std::string& server)
+{
+    size_t colons = 0;
+    for (const char c : server) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hexDigit && c != '.') {
+            // A host name, or an address that has its brackets already. The dot is let through for
+            // IPv6 addresses that end in an IPv4 part.
+            return server;
+        }
+    }
+    // A single colon is that of host:port. From two on the whole text is the address: "::1:2121"
+    // is a valid one, so a port has to be written as "[::1]:2121".
+    if (colons < 2) {
+        return server;
+    }
+    return "[" + server + "]";
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -140,7 +163,7 @@
 
 std::string FtpClient::MakeUrl(const std::string& folder, const std::string& path) const
 {
-    std::string url = "ftp://" + m_login.server + "/";
+    std::string url = "ftp://" + ServerForUrl(m_login.server) + "/";
     CurlHandle handle = NewHandle();
     if (!handle) {
         return url;
